The drawing-order test for the room preview promises that pads are sorted by plug-in, group z-order, z-order and finally widget id, but no two pads in its map tie on the first three keys. The widget id rule could therefore break unnoticed. The only hidden pad also sits directly under its plug-in, so hidden pads inside groups are unchecked.

Please cover pads that tie, both within one group and across two groups of equal z-order, and hidden pads in outer and nested groups. The existing checks must stay, and small maps should be easy to write.

The contract I am testing is the one stated for makeContent: every visible pad of the map becomes one PAD, stacked by plug-in, group z-order, z-order and widget id. StacksVisiblePadsAsTheFieldDoes is the one test that reads this order back. Its comment repeats the full rule, including "then widget id", so a reader assumes that all four keys are exercised. I first check whether the map in that test really reaches the last key.

It does not. In plug-in 1, pad 105 has group z-order -5, pad 101 has -1, and pad 103 has 3. Pads 104 and 102 both sit directly under the plug-in and so share group z-order 0, but pad 102 has zOrder 4 and pad 104 sets none. Plug-in 2 holds only pad 201. Each pair of visible pads is separated before the widget id is compared, so the expected order "105", "101", "104", "102", "103", "201" would also come out of a sort that ignored the widget id completely.

Hidden pads have a similar gap. Pad 199 is the only pad with visible set to false, and it is a direct child of plug-in 1. The code that flattens the map probably walks groups recursively, and a visibility check that worked only at the top level would still satisfy the present test. Groups are where pads are nested, so a hidden pad inside one is a case that I want pinned down.

I could squeeze more pads into the existing map, but that map already proves several things at once, and its expected list is explained by a comment that walks through the group z-orders. Additional ties and hidden pads would make a failure harder to read. Separate tests with small maps say directly which rule broke. The existing map keeps its pads, and its comment should state that no two of them tie, because its present wording suggests a coverage that the map does not give.

Separate tests need two pieces that are currently written inline. One is the wrapping of plug-ins in TOUCHFIELD and MAP, and the other is the loop that turns each x back into a widget id. I move both into helpers beside pad(), group() and plugin(), called mapOf() and drawnOrder(). The existing test then uses them too, so the rounding rule and its explanation live in one place. I let drawnOrder() take the content rather than the map, because the existing test also inspects individual children of that content and should not have to build it twice.

For the ties I use one plug-in with two groups, both of z-order 2. The first group holds pads 105, 103 and 101, and the second holds 104 and 102. Pads 101 and 102 have zOrder 4, while the others set none. The contract names the z-order of the group as a key but not the group itself, so pads of the two groups belong in one common stack. The expected order is "103", "104", "105", "101", "102".

This input separates the plausible mistakes from each other. If ties simply kept document order, the first three pads would come out as 105, 103, 104. If each group were stacked on its own, pad 104 would follow pad 101, which gives 103, 105, 101, 104, 102. Both results differ from the expected list. The tie between 103 and 105 lies within one group, the tie between 103 and 104 spans two groups, and pads 101 and 102 tie at a zOrder that is set explicitly.

For visibility I use a group of z-order 1 that contains hidden pad 102, visible pad 104 and a nested group of z-order 2 with hidden pad 103 and visible pad 101. The expected order is "104", "101": both hidden pads disappear, and their neighbours keep the places that their group z-orders give them. I leave a visible pad beside each hidden one on purpose. Otherwise, code that dropped the whole group along with its hidden pad could go unnoticed.

The x encoding needs no change for any of this. A pad with id 103 carries x 1.03, and drawnOrder() multiplies by 100 and rounds, exactly as the inline loop does for 105 today. I keep to three-digit ids, as in the existing map. I also avoid placing a negative pad zOrder next to a pad without one, because the contract does not say which value a missing zOrder stands for. The existing expectation already relies on an unset zOrder sorting before 4, so I reuse that relation.

Nothing in makeContent has to change, since the new expectations follow from its stated order and from its promise to include visible pads. The property checks on pad 104 and the check on an empty MAP stay as they are. The opening comment of the file says that the test itself reads the order back, so it should name drawnOrder() instead and speak of several tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map is flattened into the list of pads that the room preview draws. The helpers
- * build small trees of plug-ins, groups and pads, and the test reads the resulting drawing order
- * back from the x value that pad() derives from each widget id. It also checks which pads and
+ * build small maps of plug-ins, groups and pads, and drawnOrder() reads the resulting order back
+ * from the x value that pad() derives from each widget id. The tests also check which pads and
  * properties are left out.
  */
 #include "vq_touchfield/preview/RoomPreviewContent.h"
@@ -53,25 +53,21 @@
 
     return element;
 }
-} // namespace
 
-TEST (RoomPreviewContent, StacksVisiblePadsAsTheFieldDoes)
+juce::ValueTree mapOf (std::initializer_list<juce::ValueTree> plugins)
 {
+    juce::ValueTree touchField (IDs::TOUCHFIELD);
+
+    for (const auto& element : plugins)
+        touchField.appendChild (element, nullptr);
+
     juce::ValueTree map (IDs::MAP);
-    juce::ValueTree touchField (IDs::TOUCHFIELD);
-    // Plug-in 2 is added first, so document order would fail the test. Pad 105 sits in group -5
-    // inside group 3 and is sorted by -5, the z-order of its nearest group. Pad 199 is hidden and
-    // must not appear.
-    touchField.appendChild (plugin (2, {pad (201)}), nullptr);
-    touchField.appendChild (plugin (1, {group (3, {pad (103), group (-5, {pad (105)})}), pad (102, {{IDs::zOrder, 4}}),
-                                        group (-1, {pad (101)}), pad (199, {{IDs::visible, false}}),
-                                        pad (104, {{IDs::visible, true}, {IDs::corner, 0.1}, {IDs::name, "x"}})}),
-                            nullptr);
     map.appendChild (touchField, nullptr);
+    return map;
+}
 
-    const auto content = vq_touchfield::room_preview::makeContent (map);
-    ASSERT_TRUE (content.hasType (IDs::PADS));
-
+juce::StringArray drawnOrder (const juce::ValueTree& content)
+{
     juce::StringArray order;
 
     // Undoes the division in pad(), so 1.05 becomes 105; rounding absorbs the floating point
@@ -79,8 +75,27 @@
     for (const auto& child : content)
         order.add (juce::String ((int)std::round ((double)child.getProperty (IDs::x) * 100.0)));
 
-    // Plug-in 1 first; within it group z-orders -5, -1, 0, 3; then z-order, then widget id.
-    EXPECT_EQ (order, juce::StringArray ({"105", "101", "104", "102", "103", "201"}));
+    return order;
+}
+} // namespace
+
+TEST (RoomPreviewContent, StacksVisiblePadsAsTheFieldDoes)
+{
+    // Plug-in 2 is added first, so document order would fail the test. Pad 105 sits in group -5
+    // inside group 3 and is sorted by -5, the z-order of its nearest group. Pad 199 is hidden and
+    // must not appear.
+    const auto map = mapOf ({plugin (2, {pad (201)}),
+                             plugin (1, {group (3, {pad (103), group (-5, {pad (105)})}),
+                                         pad (102, {{IDs::zOrder, 4}}), group (-1, {pad (101)}),
+                                         pad (199, {{IDs::visible, false}}),
+                                         pad (104, {{IDs::visible, true}, {IDs::corner, 0.1}, {IDs::name, "x"}})})});
+
+    const auto content = vq_touchfield::room_preview::makeContent (map);
+    ASSERT_TRUE (content.hasType (IDs::PADS));
+
+    // Plug-in 1 first; within it group z-orders -5, -1, 0, 3; then z-order. No two pads tie on
+    // these, so the widget ids decide nothing here.
+    EXPECT_EQ (drawnOrder (content), juce::StringArray ({"105", "101", "104", "102", "103", "201"}));
 
     // Index 2 is pad 104, whose widget id, name and visible flag are not copied.
     const auto withCorner = content.getChild (2);
@@ -89,3 +104,22 @@
     EXPECT_FALSE (content.getChild (0).hasProperty (IDs::corner));
     EXPECT_EQ (vq_touchfield::room_preview::makeContent (juce::ValueTree (IDs::MAP)).getNumChildren(), 0);
 }
+
+TEST (RoomPreviewContent, BreaksTiesByWidgetIdWithinAndAcrossGroups)
+{
+    // Both groups have z-order 2, so their pads form one stack: by z-order, then by widget id.
+    const auto map = mapOf ({plugin (1, {group (2, {pad (105), pad (103), pad (101, {{IDs::zOrder, 4}})}),
+                                         group (2, {pad (104), pad (102, {{IDs::zOrder, 4}})})})});
+
+    EXPECT_EQ (drawnOrder (vq_touchfield::room_preview::makeContent (map)),
+               juce::StringArray ({"103", "104", "105", "101", "102"}));
+}
+
+TEST (RoomPreviewContent, LeavesOutHiddenPadsInsideGroups)
+{
+    // Pad 102 is hidden in the outer group and pad 103 in the nested one; their neighbours stay.
+    const auto map = mapOf ({plugin (1, {group (1, {pad (102, {{IDs::visible, false}}), pad (104),
+                                                    group (2, {pad (103, {{IDs::visible, false}}), pad (101)})})})});
+
+    EXPECT_EQ (drawnOrder (vq_touchfield::room_preview::makeContent (map)), juce::StringArray ({"104", "101"}));
+}
